Mistakes in the command table surface only when somebody runs the affected command, or not at all, because its rules are written only in comments. The build should reject an entry that:

- lacks its name, operand names, summary or handler
- has a name that repeats another or is not made of small letters and hyphens
- has operand names that cannot be bound to the path and the operand
- would take the same option twice
- offers an edit without `--no-backup`, or `--no-backup` without a save file as its first operand

The message should say which rule is broken. Commands, help and output stay as they are.

The table is the single source for the parser, the help and the dispatch, as the comment above the namespace says. That makes an entry cheap to write and easy to get wrong. The only rules about an entry are in the comment over `commandTable`: the first operand name is bound to the path, the second to the operand, and KIND always to the operand. A comment stops nobody, so a bad entry compiles as cleanly as a good one.

The sharpest case is the handler. `Command::handler` defaults to `nullptr`, and designated initializers let an entry leave it out without any error. `Session::run` then evaluates `(this->*command.handler)()` with no check in front of it, which is undefined behaviour. Nobody notices until that command is run, because nothing else in `Session::run` looks at the handler.

The texts have a similar hole. `name`, `operands` and `summary` are plain `const char*` members without default initializers, so leaving one out gives a null pointer. What the parser does with a null name is probably a crash at start-up, but I would rather not depend on that. An empty `operands` is legitimate for a command with no positional argument, so only null is wrong there, while an empty name or summary is wrong too.

The options need a closer look because several members of `Takes` stand for the same spelling. `fieldOptions`, `filters` and `cityFilter` each bring a `--ruler`, and `batch` already includes `--dry-run`, which `dryRun` also brings. An entry that sets two members of one group asks for the same option twice. Whatever the parser makes of that, it cannot be what the author means, so at most one of each group is the right rule. The two members that bring `--city` are both in the `--ruler` group, so that option needs no count of its own.

The last rule concerns writing. `Takes` describes `noBackup` as the mark of a command that writes into the save. An entry with `set`, `fieldOptions`, `batch`, `dryRun` or `force` offers an edit, so it should offer `--no-backup` as well. An entry with `noBackup` should name a FILE first, because the first operand becomes the path and that path is the save being written.

I put these rules in small `constexpr` predicates over a `Command` and assert them right below the table. The alternative that `Session::run` suggests is a runtime test of the handler before the call. It would cover one rule out of several, it would need an error text for a condition no user can cause, and it would still report the mistake only when the command is run. Everything in the table is a constant expression, so the compiler can check it at no cost to the program.

I also consider a single predicate that combines all the rules, but its failure would only say that the table is wrong. One `static_assert` for each rule gives a message in plain words. To help find the entry, `FirstBreaking` returns the position of the first one that breaks the rule, or the table's size when none does. Compilers that print the operands of a failed comparison then show the position beside the message. With others, the message still names the rule.

The predicates that look at one entry stand before the table, next to the comment that states the rules. `HasItsOwnName` has to stand after it, because it counts how many entries carry the same name. It compares through `std::string_view`, since comparing the `const char*` members directly would compare addresses.

Take an entry for a new command that has its texts but no `.handler`. Under the present lines it compiles, and running it calls through a null member pointer. Under the new lines `HasHandler` is false for it, `FirstBreaking(HasHandler)` gives its position instead of `commandCount`, and the build stops with "a command has no handler".

Take `.operands = "KIND FILE"` as a second example. Today it compiles, although KIND and the second operand are both bound to the operand, so one of them has nowhere to go. With the change, `HasBindableOperands` rejects it because the text starts with "KIND ". "KIND" alone passes, and so does "FILE KIND", where KIND is second and goes to the operand anyway. "A B C" fails because its two spaces are not fewer than `mostOperands`, and "FILE " fails because it ends with a space.

The order of the assertions matters a little. The check for missing texts comes first, because the later predicates build a `std::string_view` from those pointers, and doing that from null is not a constant expression. The compiler then probably adds complaints about the later assertions, but the first message already gives the cause. The build fails either way.

Some things I leave unchecked on purpose. Whether `showsNames` is right depends on what the handler prints, which the entry does not tell, so no predicate can derive it. Two entries that share a handler are not rejected either, because a second name for one command would be a reasonable thing to add. The character set for names is deliberately narrow, and a future name with a digit would mean widening `HasTypableName` consciously.

The rest is bringing the comments in line. The file comment and the one above the namespace should say that the rules are checked at compile time, the view `commands` can state that its names are distinct, and the call in `Session::run` deserves a remark on why it needs no null test. The call itself stays as it is. The predicates need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

No runtime test can pin this down, because a table that breaks a rule never becomes a program. The assertions are the test, and a successful build shows that the present entries keep every rule. By hand it is worth breaking one entry for each rule in turn, for example setting both `batch` and `dryRun`, and seeing that the matching message appears. The existing tests of the command line should pass untouched, since neither the table's contents nor the dispatch changes.

@@ -4,18 +4,79 @@
  * builds the parser, the help and the dispatch from this table. Session::run calls the member
  * through its pointer, first checking that GBK text can be decoded when the command shows names.
  * Session::fieldOption gives back a general's field option only when it was given.
+ * The rules an entry must keep are checked at compile time, by the static_asserts below the table.
  */
 #include "cli/Commands.h"
 
 #include "cli/Session.h"
 #include "text/GbkText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The index of velmar-sav: every command, the options it takes and the
 // member of Session that runs it. The parser, the help and the dispatch
-// are made from this table (CommandLine.cpp).
+// are made from this table (CommandLine.cpp). An entry that breaks one of
+// the rules stated here does not compile.
 namespace velmar::cli {
 
 namespace {
+
+// The rules each entry of the table keeps, one function a rule.
+
+// The positional arguments there is room for: the path and the operand.
+constexpr int mostOperands = 2;
+
+// No text is left out; only the operand names may be empty.
+constexpr bool HasTexts(const Command& command)
+{
+    return command.name && *command.name && command.operands && command.summary && *command.summary;
+}
+
+constexpr bool HasHandler(const Command& command)
+{
+    return command.handler != nullptr;
+}
+
+// Small letters and hyphens, and no hyphen first: that would read as an option.
+constexpr bool HasTypableName(const Command& command)
+{
+    const std::string_view name = command.name;
+    return !name.starts_with('-')
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Operand names parted by one space, no more than can be bound. KIND goes to the operand wherever
+// it stands, so a second name after it would have no place of its own.
+constexpr bool HasBindableOperands(const Command& command)
+{
+    const std::string_view operands = command.operands;
+    return !operands.starts_with(' ') && !operands.ends_with(' ') && !operands.starts_with("KIND ")
+        && std::count(operands.begin(), operands.end(), ' ') < mostOperands;
+}
+
+// Several members of Takes bring --ruler, and two bring --dry-run: one of each at most.
+constexpr bool TakesEachOptionOnce(const Command& command)
+{
+    const Takes& takes = command.takes;
+    const int rulerOptions = int{takes.fieldOptions} + int{takes.filters} + int{takes.cityFilter};
+    const int dryRunOptions = int{takes.batch} + int{takes.dryRun};
+    return rulerOptions <= 1 && dryRunOptions <= 1;
+}
+
+// A command with an option that belongs to an edit takes --no-backup too, and one that takes
+// --no-backup has the save it writes into as its first operand.
+constexpr bool NamesTheSaveItEdits(const Command& command)
+{
+    const Takes& takes = command.takes;
+    const bool edits = takes.set || takes.fieldOptions || takes.batch || takes.dryRun || takes.force;
+    if (!takes.noBackup)
+        return !edits;
+    const std::string_view operands = command.operands;
+    return operands.substr(0, operands.find(' ')) == "FILE";
+}
 
 // Flags left out of each .takes keep their defaults. The operand names matter: the first is bound
 // to the path, the second to the operand, and KIND always to the operand. The entries' order is
@@ -127,10 +188,39 @@
      .handler = &Session::tables},
 };
 
+constexpr std::size_t commandCount = std::size(commandTable);
+
+// Two commands of one name: the second could never be reached.
+constexpr bool HasItsOwnName(const Command& command)
+{
+    const std::string_view name = command.name;
+    const auto sameName = [name](const Command& other) { return name == other.name; };
+    return std::count_if(std::begin(commandTable), std::end(commandTable), sameName) == 1;
+}
+
+// The position in the table of the first entry that breaks the rule, so that a compiler which
+// prints the values of a failed comparison points at it; commandCount when every entry keeps it.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(const Command&))
+{
+    const Command* const found = std::find_if_not(std::begin(commandTable), std::end(commandTable), keepsRule);
+    return static_cast<std::size_t>(found - std::begin(commandTable));
+}
+
+// The texts first: the rules after it read them.
+static_assert(FirstBreaking(HasTexts) == commandCount, "a command lacks its name, operand names or summary");
+static_assert(FirstBreaking(HasHandler) == commandCount, "a command has no handler");
+static_assert(FirstBreaking(HasTypableName) == commandCount, "a command's name is not small letters and hyphens");
+static_assert(FirstBreaking(HasItsOwnName) == commandCount, "two commands have the same name");
+static_assert(FirstBreaking(HasBindableOperands) == commandCount,
+              "a command's operand names cannot be bound to the path and the operand");
+static_assert(FirstBreaking(TakesEachOptionOnce) == commandCount, "a command takes --ruler or --dry-run twice");
+static_assert(FirstBreaking(NamesTheSaveItEdits) == commandCount,
+              "a command edits without --no-backup, or takes --no-backup without FILE as its first operand");
+
 } // namespace
 
 // A view over an array with static storage, so it stays valid for the whole program; Run searches
-// it by name.
+// it by name, which no two entries share.
 const std::span<const Command> commands = commandTable;
 
 void Session::run(const Command& command)
@@ -139,6 +229,7 @@
     // without it.
     if (command.showsNames)
         RequireGbkText(); // before the file is touched
+    // Never null for an entry of the table: HasHandler is asserted for each.
     (this->*command.handler)();
 }
 
